When the same rename of a timed service template is submitted twice in quick succession, the later save can be refused as a taken name, or reported as a missing template if its write counts 0 rows. It should succeed, because both messages mislead the operator.

Update reads the template into stored, builds the new values, and calls EnsureNameFree only when u.Name differs from stored.Name. As the comment there says, the template's own name would be found and refused as taken. That comparison relies on stored still being current. If an identical rename lands after Find has read the template but before the name check, the lookup finds this very template under its new name, and the save is refused although no other template holds that name.

The write has a similar weakness, because a count of 0 is always taken to mean that the template is gone. The database layer's count on MySQL covers only rows whose values changed. A second save that carries the same values and probably the same update time can therefore count 0 while the template is still live.

For the name, I look up the holder in Update and refuse only when its ID differs from id. EnsureNameFree takes just a name, so it cannot make that distinction, and giving it another parameter would mean changing its declaration. Keeping the comparison with stored.Name still saves a query when the name is unchanged. For the count, I let Find decide: it returns ErrTimedServiceTemplateNotFound for a template that is really gone, and otherwise Update returns Ok. Skipping the write when the values are equal would not help, because stored is the stale copy in exactly this case. TemplateClash stays around the write, since another template can still take the name after the check.

Take template 7, renamed from "A" to "B" by two requests that both read "A". If the first one commits before the second checks the name, the second now gets ErrTimedServiceTemplateNameTaken; with the holder's ID compared, 7 equals 7 and the write goes ahead. If template 9 holds "B", the rename of 7 is refused both before and after. A test should pin down that refusal, and should commit the same rename between the read and the name check to cover the race. The 0 count for a live row probably needs MySQL to reproduce.

@@ -1,9 +1,9 @@
 /*
  * Keeps the price templates for timed services: it lists, finds, saves, reorders and deletes them.
  * Create and Update pass the request through Build, which trims, validates and checks the default
- * table without writing, and then make sure that the name is free. The repository does the
- * writing, and its duplicate-key refusal is reported as a taken name. Find is the shared lookup
- * that turns a missing template into an error for GetByID, Update and Delete.
+ * table without writing, and then make sure that no other template has the name. The repository
+ * does the writing, and its duplicate-key refusal is reported as a taken name. Find is the shared
+ * lookup that turns a missing template into an error for GetByID, Update and Delete.
  */
 #include "service/timed/timed_service_template_service.h"
 
@@ -124,12 +124,16 @@
     // the comparison below.
     const auto stored = TL_TRY(Find(id));
     auto u = TL_TRY(Build(in));
-    // The template's own name would be found and refused as taken, so it is checked only when it
-    // changes.
-    if (u.Name != stored.Name) TL_CHECK(EnsureNameFree(u.Name));
-    // Two outcomes of one write: a duplicate key means that another template took the name after
-    // the check, and 0 rows that this template has gone since it was read.
-    if (TL_TRY(TemplateClash(templates_->Update(id, u))) == 0) return Fail(ErrTimedServiceTemplateNotFound);
+    // An unchanged name needs no check. A changed one may be found on this very template, when the
+    // same rename was saved since `stored` was read, so only another holder makes it taken.
+    if (u.Name != stored.Name) {
+        const auto holder = TL_TRY(templates_->FindByName(u.Name));
+        if (holder && holder->ID != id) return Fail(ErrTimedServiceTemplateNameTaken);
+    }
+    // A duplicate key means that another template took the name after the check. 0 rows can mean
+    // that this template has gone, or on MySQL that it already held these very values, so Find
+    // decides.
+    if (TL_TRY(TemplateClash(templates_->Update(id, u))) == 0) TL_TRY(Find(id));
     return Ok();
 }
 
